When the events of a channel hold different numbers of samples, `Channel.values` is an object array of rows. Averaging over events, slicing by sample or plotting as an image then needs a hand-written loop first.

Give `hesk.Channel` a method `padded(fill=nan)` that returns the samples as one float32 array of shape (events, largest sample count), with short rows filled up at the end. Also give it a read-only `counts`, the number of samples in each event, so that filling can be told from recorded samples. `values` must stay as it is, and the docstrings should mention both additions.

The documentation of `read` and of `Channel` describes two shapes for `values`. When every event holds the same number of samples, it is a float32 array with one row per event. When the counts differ, it is an object array whose elements are 1-D rows. The second form loses no data, but it is awkward to compute with, because numpy sees a 1-D array of Python objects and there is no sample axis.

Take a channel with two events, one with samples 1, 2, 3, 4 and one with samples 5, 6. Today `values` is an object array of shape (2,). An expression such as `values[:, 0]` or a mean over axis 1 fails, although both work on a channel whose events all hold four samples. A script written against the regular form therefore breaks on the first file in which one event is shorter.

The obvious remedy is a rectangular array whose missing positions hold a marker. With the new method, `padded()` on that channel gives shape (2, 4), with rows 1, 2, 3, 4 and 5, 6, nan, nan. `padded(0)` gives 5, 6, 0, 0 in the second row. NaN is the right default because numpy's nan-aware functions skip it, whereas a silent zero would pull averages down.

I do not want to change `values` itself to this padded form. Existing callers may test for the object array or take the length of each row, and padding inside `read` would hide the real sample counts from them. It would also cost memory that nobody asked for, since one very long event makes every row as long. A separate method leaves that choice to the caller.

Padding alone is ambiguous, because a recorded sample can itself be NaN, or equal to whatever fill the caller picks. That is why `counts` belongs to the same change. For the example it is the array 4, 2, and comparing `np.arange(4)` with `counts[:, None]` gives an exact mask of the recorded positions. I make it int64 so that subtracting one count from another can go below zero without wrapping around.

Both results need the same view of the data, which is one contiguous float32 row per event. I put that into a helper, `rows_of`, which iterates over `values`. Iterating over a 2-D array yields its rows and iterating over an object array yields its elements, so one loop handles both forms without asking which one it has. A row that is already contiguous float32 is used in place, and any other row is converted by numpy.

The conversion matters because a `Channel` can also be built from Python, and its constructor takes four plain objects. Somebody may pass a list of lists or a float64 array, and `padded` should handle those sensibly. The `forcecast` flag on the row type makes numpy convert them to float32, which is the element type that the documentation already promises for `values`.

The same freedom means that the rows can be wrong in ways that `read` would not produce. If `values` is a flat array of numbers, each element converts to a zero-dimensional array, and treating it as a row would give a plausible but misleading table. I raise `ValueError` naming the element and its number of dimensions. I do the same when the number of rows differs from the length of `number`, because row i of the result is only useful if it belongs to event i.

I keep these checks out of the constructor. Construction accepts any objects today, and refusing them there could break code that builds a partial channel and never asks for a table. With the checks in `rows_of`, only callers of the new method and the new property meet them.

For `padded`, I find the largest row size first, allocate the result once, then copy each row and fill the rest of its line. The result is always a fresh array, even when all counts are equal and nothing needs filling. Returning `values` itself in that case would be cheaper, but then writing into the result would change the channel for some files and not for others, which is an unpleasant thing to discover later.

The copy can be large, and the module's convention is that C++ work runs with the interpreter lock released. The loop only reads sizes and data pointers and writes floats, and it changes no reference count, so it is safe to run unlocked. The row objects and the result are created before the lock is released and destroyed after it is taken again. Building the rows calls numpy, so that part has to keep the lock.

There are a few edge cases to settle. A channel without events has no rows, so the width stays 0, `padded` gives shape (0, 0) and `counts` is empty. An event with zero samples among longer ones becomes a line made of the fill value alone, with a count of 0. If every event is empty, the shape is (events, 0) and the copy loop writes nothing.

The docstrings have to follow, because they are where users learn about the object array. The text of `read` should point to `padded()` where it mentions rows of different lengths, the class text of `Channel` should list `counts` and the method, and the `DaqFile` example can show the call in one line. The existing attributes and `len(channel)` keep their meaning, so those descriptions only gain text.

A test can work without any DAQ file by building channels from Python. It should pin the two-event example with the default fill and with 0, the counts 4 and 2, and the float32 and int64 element types. It should also check that a regular channel gives an equal array that does not share memory with `values`, that an empty channel gives (0, 0), and that flat `values` or a row count that differs from `number` raises `ValueError`. A check that `values` is still the same object afterwards would guard the promise that it stays as it is.

@@ -3,8 +3,12 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "bindings.h"
 #include "daq_file.h"
@@ -64,6 +68,56 @@
   py::array_t<T> a(v.size());
   if (!v.empty()) memcpy(a.mutable_data(), v.data(), v.size() * sizeof(T));
   return a;
+}
+
+// One event's samples as contiguous float32. A row stored that way already is used in place, any
+// other is converted by numpy.
+using FloatRow = py::array_t<float, py::array::c_style | py::array::forcecast>;
+
+// The rows of `values`, one per event, whether it is one 2-D array or an object array of 1-D
+// arrays: iterating gives the rows of either. A channel made in Python may hold anything, so this
+// refuses rows that are not 1-D and a number of rows other than the number of events.
+std::vector<FloatRow> rows_of(const Channel& c) {
+  std::vector<FloatRow> rows;
+  for (py::handle row : c.values) {
+    rows.emplace_back(py::reinterpret_borrow<py::object>(row));
+    if (rows.back().ndim() != 1)
+      throw py::value_error("values[" + std::to_string(rows.size() - 1) + "] has " +
+                            std::to_string(rows.back().ndim()) +
+                            " dimensions: a row of samples has 1");
+  }
+  const size_t events = py::len(c.number);
+  if (rows.size() != events)
+    throw py::value_error("the channel has " + std::to_string(events) + " events but " +
+                          std::to_string(rows.size()) + " rows of values");
+  return rows;
+}
+
+// Signed, so that differences of counts do not wrap around in numpy.
+py::array_t<int64_t> counts_of(const Channel& c) {
+  std::vector<int64_t> counts;
+  for (const FloatRow& row : rows_of(c)) counts.push_back(static_cast<int64_t>(row.size()));
+  return array_of(counts);
+}
+
+// Always a new array, also when no row needs filling, so writing to it never changes the channel.
+py::array_t<float> padded_of(const Channel& c, float fill) {
+  const std::vector<FloatRow> rows = rows_of(c);
+  size_t width = 0;
+  for (const FloatRow& row : rows) width = std::max(width, static_cast<size_t>(row.size()));
+  const std::vector<size_t> shape{rows.size(), width};
+  py::array_t<float> table(shape);
+  float* out = table.mutable_data();
+  {
+    // Only sizes and data pointers are read here, no reference count changes.
+    py::gil_scoped_release unlocked;
+    for (const FloatRow& row : rows) {
+      float* const end = std::copy(row.data(), row.data() + row.size(), out);
+      out += width;
+      std::fill(end, out, fill);
+    }
+  }
+  return table;
 }
 
 py::object read_only(py::array a) {
@@ -225,6 +279,7 @@
     with hesk.DaqFile("run42_file1.raw") as f:
         print(f.generation, f.swapped, len(f), f.channels[:3])
         ch = f.read("SRV.00/CH.000")     # ch.number, ch.time, ch.values
+        table = ch.padded()              # always 2-D: events x samples
 
 Everything it returns is a copy in host byte order, valid after close().
 A missing file raises hesk.FileMissingError (a FileNotFoundError), a file
@@ -242,8 +297,9 @@
 Returns a Channel with numpy arrays `number` (uint64 event numbers), `time`
 (float64 seconds since the epoch) and `values` (float32, one row per
 event; an object array of rows when the events hold different numbers of
-samples). An unknown name raises KeyError (hesk.ChannelMissingError); a
-block that has no samples, is compressed or is damaged raises hesk.Error.)";
+samples, which Channel.padded() turns into one 2-D array). An unknown name
+raises KeyError (hesk.ChannelMissingError); a block that has no samples, is
+compressed or is damaged raises hesk.Error.)";
 
 const char* kChannelDoc = R"(One channel read from DAQ files.
 
@@ -253,8 +309,22 @@
     time: numpy float64 array, the event times in seconds since the epoch.
     values: numpy float32 array of shape (events, samples), one row per
         event (an object array of 1-D rows when the sample counts differ).
-
-len(channel) is the number of events.)";
+    counts: numpy int64 array, the number of samples in each event.
+
+len(channel) is the number of events. padded() gives the samples as one
+2-D array even when the sample counts differ.)";
+
+const char* kPaddedDoc = R"(padded(fill=nan) -> numpy float32 array
+
+The samples as one new array of shape (events, largest sample count), one
+row per event. Rows with fewer samples are filled up at the end with
+`fill`; `counts` tells the recorded samples from the filling:
+
+    table = ch.padded()
+    recorded = np.arange(table.shape[1]) < ch.counts[:, None]
+
+A channel without events gives shape (0, 0). Raises ValueError when the
+channel was made with `values` that are not one 1-D row per event.)";
 
 }  // namespace
 
@@ -272,7 +342,13 @@
                     "The event times in seconds since the epoch (numpy float64).")
       .def_readonly("values", &Channel::values,
                     "The samples (numpy float32), one row per event: shape (events,\n"
-                    "samples), or an object array of rows when the counts differ.")
+                    "samples), or an object array of rows when the counts differ\n"
+                    "(see padded()).")
+      .def_property_readonly("counts", &counts_of,
+                             "The number of samples in each event (numpy int64), counted from\n"
+                             "values on every access.")
+      .def("padded", &padded_of, py::arg("fill") = std::numeric_limits<float>::quiet_NaN(),
+           kPaddedDoc)
       .def("__len__", [](const Channel& c) { return py::len(c.number); })
       .def("__repr__", [](const Channel& c) {
         // Needs `number` to have a length and `values` a shape attribute, which read() always
